The observer tests for the menus check who gets called in a broadcast, but little else that open menus depend on. Walks through Notify have no case. There is also none for a walk started from inside another walk, a receiver destroyed while a walk runs, the list being cleared in the middle of a walk, or an observer that ends before its receivers. The existing test also never checks which receivers are still registered right after a walk that changes the list. Please cover these situations, so that a mistake in the observer's bookkeeping fails here and not in a menu window test.

Recorder is the only receiver these observer tests use, and it can do very little. It overrides Receive, writes its name and the message type to the log, and then acts on three fields: removeSelf, removeOther and addOther. All three go through GetContextMenuObserver(). It cannot start another walk, destroy a receiver or clear the list, and it does not override Respond, so a walk that calls Respond would leave no trace in the log.

That matters because of what the observer promises. Its header says that a receiver may close, remove itself or open another menu while it is called. The implementation empties a slot during a walk and compacts the list only when no walk is running, using a counter and not a flag. A counter only makes a difference when one walk runs inside another, and the present Recorder has no way to bring that about.

The second weakness is in the existing checks. After b removes itself, the test compares the log with a:1, b:1, c:1, which says who was called and nothing about what is still registered. After c removes a and adds d, the log holds c:2 alone, and that entry would look the same if d had been lost or put in front of c. I want the list checked at both points, next to the walk that changed it.

For the new actions I could add one field per case: a nested message type, an owned receiver to delete, a flag to clear. Each would serve a single test and make Receive longer. A std::function member called once covers them all, and the test that needs an action spells it out next to its expectation. I keep the three existing fields as they are, because the existing test reads well with them.

The action has to leave the member before it runs. In a nested walk the same recorder is called again, and if its action were still set it would start yet another walk without end. RunOnce therefore swaps the function into a local variable first. The same swap makes it safe for the action to destroy its own recorder, since the function object then lives on the stack. The callbacks must not touch a member afterwards, so RunOnce is the last step before the return in Receive and in Respond.

Respond gets its own mark in the log, a question mark instead of the colon, so a?1 and a:1 cannot be mistaken for each other. It also keeps the observer pointer it was given, because that argument is the other thing that sets Respond apart from Receive. The Notify test first expects a?1, b?1, c?1. It then lets a remove b and add d, which must give a?2 and c?2, with a, c and d registered afterwards.

The nested forward walk is the most useful case, so I work it through with values. The list is a, b, c and the outer Broadcast has type 1. It calls a, then b at position 1, whose action removes a and starts a Broadcast of type 2. The inner walk skips the empty first slot and logs b:2 and c:2. The outer walk then continues at position 2 and logs c:1, so the whole log is a:1, b:1, b:2, c:2, c:1.

If the end of the inner walk compacted the list, it would shrink to b, c while the outer walk goes on to position 2. That position would be past the end, and c:1 would be missing from the log. With the present Recorder this input cannot be written at all, since its fields only add and remove.

The backward walk fails in a different way, so it gets its own check. With a added again the list is b, c, a. RBroadcast calls a, then c at position 1, whose action removes b and starts an inner RBroadcast of type 2. The expected log is a:1, c:1, a:2, c:2. Early compaction would leave c, a, and the outer walk would find c again at position 0 and log c:1 a second time.

Destruction differs from removal because it goes through the receiver's destructor. One case lets a destroy b before b's turn, and the log must be a:1 and c:1. The other lets c destroy itself while it is being called in a backward walk, and a must still be reached. A menu object frees itself when its window is destroyed, so both situations are probably close to what happens when menus close.

Clear is described as the step for module unload. It takes the whole list away, even in the middle of a walk, and tells each receiver to forget the observer. The test calls it from b in a forward walk and expects a:1 and b:1, an empty list and no observer left in c. It then registers all three again and clears from c in a backward walk, which shows that the observer stays usable and that this direction stops as well.

The last case reverses the usual lifetimes: the observer ends in an inner scope while the recorders live on. Checking that the test does not crash would be weak, because a stale pointer can go unnoticed. Recorder derives from the class that holds m_observers, so it can report the number of observers, which must be 1 inside the scope and 0 after it.

The new tests create their own ContextMenuObserver and leave the process-wide one alone. They need nothing from the menu windows, and a failure in the middle cannot leave a receiver behind for the window tests. In most of them the observer is declared before the recorders and outlives them. The exception is the test about the observer ending first, where the opposite order is the point.

The helper that reads the registered names casts each receiver to Recorder without a check. That holds because only recorders are registered in these tests, and the shared observer is asserted to be empty before the existing test uses it. Reading names makes a failure message legible, which a list of addresses would not be. The file also needs functional for the stored action and memory for the owned recorders, and its opening comment should mention the list as well as the walks.

@@ -1,6 +1,8 @@
-// The menus: placement, the observer's order, and both menu windows with real mouse input.
+// The menus: placement, the observer's walks and list, and both menu windows with real mouse input.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 // Logs its name and the message type, then changes the observer's list from inside the callback as
 // its fields ask. The entry is written first, so a receiver that removes itself still shows that
-// it was called. The log is held by reference and must outlive the recorder.
+// it was called. The log is held by reference and must outlive the recorder. The remove and add
+// fields act on the process-wide observer; a test with an observer of its own uses once.
 struct Recorder : ContextMenuReceiver {
     Recorder(const char* n, std::vector<std::string>& log) : name(n), log(log) {}
     int Receive(ContextMenuParam param) override {
@@ -56,14 +59,40 @@
         if (removeSelf) GetContextMenuObserver().RemoveReceiver(this);
         if (removeOther) GetContextMenuObserver().RemoveReceiver(removeOther);
         if (addOther) GetContextMenuObserver().AddReceiver(addOther);
+        RunOnce();
         return 0;
     }
+    // Logged with a question mark, so that the two callbacks can be told apart.
+    int Respond(ContextMenuParam param, Observer* observer) override {
+        log.push_back(name + "?" + std::to_string(param.type));
+        asker = observer;
+        RunOnce();
+        return 0;
+    }
+    // The action leaves the member before it runs, so a nested walk that comes back here does not
+    // repeat it. It may destroy the recorder, so the callbacks touch no member after this.
+    void RunOnce() {
+        std::function<void()> action;
+        action.swap(once);
+        if (action) action();
+    }
+    size_t ObserverCount() const { return m_observers.size(); }
     std::string name;
     std::vector<std::string>& log;
     bool removeSelf = false;
     ContextMenuReceiver* removeOther = nullptr;
     ContextMenuReceiver* addOther = nullptr;
+    std::function<void()> once;   // run at the end of the next call
+    Observer* asker = nullptr;    // the observer given to the last Respond
 };
+
+// The names in the observer's list, oldest first. The cast is unchecked, so nothing but recorders
+// may be registered.
+std::vector<std::string> Registered(const ContextMenuObserver& observer) {
+    std::vector<std::string> out;
+    for (auto* r : observer.Receivers()) out.push_back(static_cast<Recorder*>(r)->name);
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
         b.removeSelf = true;
         observer.Broadcast(ContextMenuParam{1, nullptr, nullptr});
         EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+        EXPECT_EQ(Registered(observer), (std::vector<std::string>{"a", "c"}));
         log.clear();
         // b took itself out in the walk before, so the backward walk finds c and then a.
         observer.RBroadcast(ContextMenuParam{1, nullptr, nullptr});
@@ -104,6 +134,8 @@
         c.addOther = &d;
         observer.RBroadcast(ContextMenuParam{2, nullptr, nullptr});
         EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
+        // Not called, but registered behind c.
+        EXPECT_EQ(Registered(observer), (std::vector<std::string>{"c", "d"}));
         // Cleared so that the next walk leaves the list as it is; with addOther still set, c would
         // add d again.
         c.removeOther = nullptr;
@@ -114,6 +146,111 @@
     }
     // The receivers left the observer when they were destroyed.
     EXPECT_TRUE(observer.Receivers().empty());
+}
+
+// This test and the next ones bring an observer of their own, as they need nothing from the menu
+// windows. It is declared before the recorders and outlives them, unless the test says otherwise.
+TEST(ContextMenuObserver, NotifyCallsRespondInOrder) {
+    std::vector<std::string> log;
+    ContextMenuObserver observer;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    for (Recorder* r : {&a, &b, &c}) observer.AddReceiver(r);
+    observer.Notify(ContextMenuParam{1, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"a?1", "b?1", "c?1"}));
+    EXPECT_EQ(a.asker, &observer);
+
+    // b is taken out before its turn, and d comes too late for this walk.
+    log.clear();
+    a.once = [&] {
+        observer.RemoveReceiver(&b);
+        observer.AddReceiver(&d);
+    };
+    observer.Notify(ContextMenuParam{2, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"a?2", "c?2"}));
+    EXPECT_EQ(Registered(observer), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// The end of an inner walk must not close the gaps in the list while the outer walk still counts
+// its positions.
+TEST(ContextMenuObserver, AWalkInsideAWalkKeepsTheOuterPositions) {
+    std::vector<std::string> log;
+    ContextMenuObserver observer;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c}) observer.AddReceiver(r);
+    b.once = [&] {
+        observer.RemoveReceiver(&a);
+        observer.Broadcast(ContextMenuParam{2, nullptr, nullptr});
+    };
+    observer.Broadcast(ContextMenuParam{1, nullptr, nullptr});
+    // With the gap closed too early, the outer walk would miss c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(Registered(observer), (std::vector<std::string>{"b", "c"}));
+
+    // Backward over b, c, a: here a gap closed too early would make the outer walk call c twice.
+    log.clear();
+    observer.AddReceiver(&a);
+    c.once = [&] {
+        observer.RemoveReceiver(&b);
+        observer.RBroadcast(ContextMenuParam{2, nullptr, nullptr});
+    };
+    observer.RBroadcast(ContextMenuParam{1, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+    EXPECT_EQ(Registered(observer), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ContextMenuObserver, ReceiversDestroyedDuringAWalk) {
+    std::vector<std::string> log;
+    ContextMenuObserver observer;
+    Recorder a("a", log);
+    auto b = std::make_unique<Recorder>("b", log);
+    auto c = std::make_unique<Recorder>("c", log);
+    for (Recorder* r : {&a, b.get(), c.get()}) observer.AddReceiver(r);
+    // b is gone before its turn.
+    a.once = [&] { b.reset(); };
+    observer.Broadcast(ContextMenuParam{1, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+
+    // c destroys itself while it is called, and the walk still reaches a.
+    log.clear();
+    c->once = [&] { c.reset(); };
+    observer.RBroadcast(ContextMenuParam{2, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"c:2", "a:2"}));
+    EXPECT_EQ(Registered(observer), (std::vector<std::string>{"a"}));
+}
+
+TEST(ContextMenuObserver, ClearDuringAWalkEndsIt) {
+    std::vector<std::string> log;
+    ContextMenuObserver observer;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c}) observer.AddReceiver(r);
+    b.once = [&] { observer.Clear(); };
+    observer.Broadcast(ContextMenuParam{1, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_TRUE(Registered(observer).empty());
+    EXPECT_EQ(c.ObserverCount(), 0u);
+
+    // The observer can be used again, and the backward walk ends in the same way.
+    log.clear();
+    for (Recorder* r : {&a, &b, &c}) observer.AddReceiver(r);
+    c.once = [&] { observer.Clear(); };
+    observer.RBroadcast(ContextMenuParam{2, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
+    EXPECT_TRUE(Registered(observer).empty());
+}
+
+// Here the recorders outlive the observer, and must not call it when they are destroyed.
+TEST(ContextMenuObserver, ReceiversForgetAnObserverThatEndsFirst) {
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    {
+        ContextMenuObserver observer;
+        observer.AddReceiver(&a);
+        observer.AddReceiver(&b);
+        EXPECT_EQ(a.ObserverCount(), 1u);
+        EXPECT_EQ(b.ObserverCount(), 1u);
+    }
+    EXPECT_EQ(a.ObserverCount(), 0u);
+    EXPECT_EQ(b.ObserverCount(), 0u);
 }
 
 namespace {
